A HEADTable object can't be relied on for a second font, or for writing a table that still carries its checksum adjustment. When it already holds a non-zero adjustment, reading another 'head' table checks the new bytes against the old value and can refuse a sound table. Writing with a non-zero adjustment records a checksum that includes it, so the written table fails its own verification.

Please make re-reading use the new table's adjustment, make the recorded checksum count the adjustment as zero, and have a refused read leave the held adjustment unchanged.

VerifyChecksum fetches the adjustment from the stream only when checkSumAdjustment_ is 0. That suits a fresh object, but 0 here stands for "not known yet", and nothing resets the member before a further read. Once the object holds a non-zero value, the condition is false, the stream is not consulted, and the old value is subtracted from the new table's sum. The comparison then says nothing useful about the new table.

Take an object that holds 0x20 from an earlier font. It is given a table whose directory checksum is 0x3000 and whose stored adjustment is 0x50, so the computed sum is 0x3050. The present code compares 0x3000 with 0x3050 minus 0x20, which is 0x3030, and returns false for a correct table. If the word at byte 8 is read whenever a stream is given, the subtraction uses 0x50, the result is 0x3000, and the table is accepted. A new table whose stored word is 0 is handled too, because the 0 replaces the held 0x20.

The write side has the matching gap. Write ends by handing the bytes to WriteBytes, and FontTable declares that the checksum afterwards describes what was written. With a non-zero adjustment among those bytes, the checksum therefore includes it, while VerifyChecksum expects a directory checksum that counts it as zero. For a table that sums to 0x1000 without its adjustment of 0x20, Write records 0x1020. Verifying the same bytes then compares 0x1020 with 0x1000 and fails. With the adjustment taken out of the recorded checksum, both sides are 0x1000.

One could ask callers to call ClearCheckSumAdjustment before each Read and Write. For writing, that changes the bytes as well, because the field goes out as 0, which is wrong for someone who wants to store the table exactly as it was read. For reading, it is a step that is easily forgotten, and its omission shows up only as a sound font being refused. Resetting the member at the start of Read would cover reading, but a direct call to VerifyChecksum would still prefer the held value over the stream. I prefer to fix the rule where it is applied, so that the stream's own word decides whenever it can be read.

The held value still has a use. VerifyChecksum accepts a null stream, and the seek or the read may fail. In those cases I keep checkSumAdjustment_ as it is and subtract it, which is what happens today for a null stream and for a failed read. LoadAdjustment therefore assigns its output only after both the seek and ReadU32 succeed. It also puts the stream back at its earlier position, as the present lines do.

VerifyChecksum writes to a member, and this matters more once it does so on every call with a stream. LoadBytes runs it before Read knows whether the table will be accepted, so a refused table could leave its adjustment behind in an object that otherwise still describes the previous font. Read therefore remembers the adjustment before calling LoadBytes and restores it if LoadBytes fails or fewer than kSize bytes arrive. The parsing of version_ and the fields after it starts only past that check, so the adjustment then behaves as they do.

In Write I compute the sum with ChecksumOf over the same buffer and subtract the adjustment, and I store it only after WriteBytes succeeds. This does not depend on how WriteBytes arrives at its own figure. The subtraction is exact, because byte 8 begins a whole 32-bit word and the sum is taken modulo 2^32. The bytes passed to WriteBytes are unchanged. When the adjustment is 0 the subtraction does nothing, so a caller that clears the field first should see the same checksum as before. Only a write with a non-zero adjustment records a different value, and that is the difference a caller may notice.

SetCheckSumAdjustment keeps its formula and its result. It repeats the literal 8 for the position of the field, so I let it use the same constant as the reading side. The font writer passes it the output stream and gives up when it returns false, and that contract stays. It still needs a file checksum summed with the field as zero, so clearing the adjustment before writing remains the right order when a whole font is rewritten.

A test should read two tables with different non-zero adjustments into one object and expect both reads to succeed, then repeat this with a second table whose adjustment is 0. Another should write a table with a non-zero adjustment, check that the stored word is intact, and expect VerifyChecksum to accept the sum of the written bytes. A third should make a read fail on a wrong directory checksum and check that CheckSumAdjustment still returns the earlier value. The stream position after VerifyChecksum deserves a check as well.

@@ -4,6 +4,10 @@
  * VerifyChecksum before the fields are parsed; Write emits the fields in the same order through
  * WriteBytes. SetCheckSumAdjustment comes after Write, since it patches the field at the offset
  * that WriteBytes recorded.
+ *
+ * One object may be read and written repeatedly without clearing the adjustment in between: the
+ * word in the stream takes precedence over the one held, and the checksum that Write records counts
+ * the adjustment as zero, as the directory does.
  */
 #include "kip/epar/head_table.h"
 
@@ -13,24 +17,44 @@
 
 namespace epar {
 
+namespace {
+
+// The adjustment is the word at byte 8 of the table, after version and revision.
+constexpr int64_t kAdjustmentOffset = 8;
+
+// Reads the adjustment of the table that starts at tableOffset. The stream's position is kept, and
+// *adjustment is left as it was when the word cannot be read.
+void LoadAdjustment(IOStream* stream, uint32_t tableOffset, uint32_t* adjustment) {
+  const int64_t kept = stream->Tell();
+  uint32_t word = 0;
+  if (stream->Seek(int64_t{tableOffset} + kAdjustmentOffset) && stream->ReadU32(&word)) *adjustment = word;
+  stream->Seek(kept);
+}
+
+// The directory checksum counts the adjustment as zero, so it is subtracted from the sum of the
+// table's bytes: 0x1020 summed with 0x20 stored gives 0x1000.
+uint32_t WithoutAdjustment(uint32_t sum, uint32_t adjustment) { return sum - adjustment; }
+
+}  // namespace
+
 SmartPtr<HEADTable> HEADTable::Create() { return SmartPtr<HEADTable>(new HEADTable); }
 
 bool HEADTable::VerifyChecksum(IOStream* stream, uint32_t computed) {
-  if (checkSumAdjustment_ == 0 && stream != nullptr) {
-    const int64_t kept = stream->Tell();
-    uint32_t adjustment = 0;
-    // The adjustment is the word at byte 8, after version and revision. The directory checksum
-    // counts it as zero, so it is subtracted: 0x1020 computed with 0x20 stored compares as 0x1000.
-    if (stream->Seek(int64_t{Offset()} + 8) && stream->ReadU32(&adjustment)) checkSumAdjustment_ = adjustment;
-    stream->Seek(kept);
-  }
-  return Checksum() == computed - checkSumAdjustment_;
+  // The value held may belong to a table read earlier, so the stream's own word replaces it. The
+  // held one serves only without a stream, or when the word cannot be read.
+  if (stream != nullptr) LoadAdjustment(stream, Offset(), &checkSumAdjustment_);
+  return Checksum() == WithoutAdjustment(computed, checkSumAdjustment_);
 }
 
 bool HEADTable::Read(IOStream* stream) {
   if (HasEntry() && Length() < kSize) return false;
   std::vector<uint8_t> bytes;
-  if (!LoadBytes(stream, &bytes) || bytes.size() < kSize) return false;
+  const uint32_t keptAdjustment = checkSumAdjustment_;
+  if (!LoadBytes(stream, &bytes) || bytes.size() < kSize) {
+    // VerifyChecksum may already have taken over the adjustment of the table refused here.
+    checkSumAdjustment_ = keptAdjustment;
+    return false;
+  }
   internal::ByteReader in(bytes.data(), bytes.size());
   version_ = in.U32();
   fontRevision_ = in.U32();
@@ -73,7 +97,11 @@
   for (int16_t v : {fontDirectionHint_, indexToLocFormat_, glyphDataFormat_})
     PutU16(out, static_cast<uint16_t>(v));
   out.insert(out.end(), extra_.begin(), extra_.end());
-  return WriteBytes(stream, out.data(), out.size());
+  if (!WriteBytes(stream, out.data(), out.size())) return false;
+  // The bytes hold the adjustment as it is, but the checksum kept for the directory must not count
+  // it, or VerifyChecksum would refuse the table just written.
+  SetChecksum(WithoutAdjustment(ChecksumOf(out.data(), out.size()), checkSumAdjustment_));
+  return true;
 }
 
 bool HEADTable::SetCheckSumAdjustment(IOStream* stream, uint32_t fileChecksum) {
@@ -82,7 +110,8 @@
   checkSumAdjustment_ = 0xB1B0AFBAu - fileChecksum;
   if (stream == nullptr) return false;
   const int64_t kept = stream->Tell();
-  const bool ok = stream->Seek(int64_t{Offset()} + 8) && stream->WriteU32(checkSumAdjustment_);
+  const bool ok =
+      stream->Seek(int64_t{Offset()} + kAdjustmentOffset) && stream->WriteU32(checkSumAdjustment_);
   stream->Seek(kept);
   return ok;
 }
